The option screen scrolls with the mouse wheel, but PageUp and PageDown do nothing there, so a keyboard user cannot page through a long option list. PageUp should scroll the option screen as three wheel notches away from the user do, and PageDown as three notches toward the user. While a yes/no question is open at the option screen's level, the two keys must leave the list still.

`Inp_OnKey` is the handler for the arrows, PageUp, PageDown, End and Home, so the page keys already arrive in the right place. They just have no receiver in the option screen. Once the backlog branch with `logScrollByKey` is passed, the next statement is `if (!arrow) return 0;`, and a page key is no arrow. With `g_WaitState` at `kWaitOptionScreen` and `key` equal to `kVkPrior` (0x21), the handler therefore returns 0 at that line and the screen does not move.

The service table already has what I need: `optScrollBy` takes a delta, and wheel messages carry a signed delta of 120 per notch. The wheel handler probably passes its delta straight to that receiver, so the page keys can use the same route without any new service. I make three separate calls of one notch instead of one call with 360. I have not checked whether the receiver scales with the size of the delta or only looks at its sign. Three calls of 120 give what three wheel messages give in either case. A single notch per press would be simpler, but it makes a poor page step. The limits at the top and bottom of the list stay with the receiver, which probably has to cope with surplus wheel turns already.

The check belongs after the backlog branch and before the arrow test. After the backlog, because the log has its own key scrolling and should keep first claim on the key. Before the arrow test, because that line discards the page keys. The helper returns false for any wait other than `kWaitOptionScreen` and for any key other than the two page keys, so an arrow still reaches the choice list check below, and Home still ends at the arrow test.

A question at the current level is modal, and `QuestionUp` already expresses that. In that case the helper reports the key as used up without scrolling, so the list does not move behind the dialog. It sits directly after `QuestionUp` because it depends on it and is a shared step of the same sort. For PageUp in the option screen without a question, `optScrollBy` now gets 120 three times and the handler returns 0. For PageDown it gets -120 three times. The return value for both keys is 0, as before, so a caller sees no new result.

A test with a fake `optScrollBy` should pin the count and sign of the calls for both keys in `kWaitOptionScreen`. It should also expect no call when `dlgLevel` equals `g_ScriptLevel`, when the wait is something else, and when the key is Home. One more case with `g_InBacklogLevel` set should confirm that the log receives the page key and the option screen does not.

@@ -213,6 +213,27 @@
 // A yes/no question is up at the current level: it is modal there.
 bool QuestionUp() { return I().dlgLevel() >= 0 && I().dlgLevel() == L(); }
 
+// The wheel message's delta for one notch, and the notches one press of a page key stands for.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kPageKeyNotches = 3;
+
+// PageUp and PageDown scroll the option screen as the wheel does: PageUp like turns away from the
+// user, PageDown like turns toward the user. True when the key was used up.
+bool ScrollOptionsByKey(int32_t key) {
+  if (W() != kWaitOptionScreen) return false;
+  int32_t delta = 0;
+  switch (key) {
+    case kVkPrior: delta = kWheelNotch; break;
+    case kVkNext: delta = -kWheelNotch; break;
+    default: return false;
+  }
+  // A question over the screen is modal: the key is used up, but the list behind it stays still.
+  if (QuestionUp()) return true;
+  // One call per notch, so the screen gets the same deltas as from the wheel itself.
+  for (int32_t i = 0; i < kPageKeyNotches; ++i) I().optScrollBy(delta);
+  return true;
+}
+
 // The script's question (wait 25) answered "no" without a button: the
 // dialog closes and the script goes on one level up.
 void AnswerScriptQuestionNo() {
@@ -1016,6 +1037,9 @@
     I().logScrollByKey(key);
     return 0;
   }
+  // Before the arrow test, which drops every other key, and after the backlog, which scrolls by
+  // its own keys.
+  if (ScrollOptionsByKey(key)) return 0;
   if (!arrow) return 0;
   if (I().choiceExists()) {
     // The result is ignored: an arrow only moves within the list, and choosing is left to Enter.
